Some of the mail command's tests prove less than they claim. For a file with bare LF line ends, the test looks only at the start and the end of the output, so a lost sender, recipient or date would go unnoticed. The two-argument case uses files that do not exist, so it would pass even if the second argument were ignored.

Please cover the header fields and the plain-body fallback for LF files, and two readable messages given at once. A failure among the unreadable-input cases should identify the case by its full arguments.

The LF test writes a message with a Subject and a Content-Type of text/html, then checks that the output starts with the Subject line and ends with a blank line and `<p>x</p>`. That shows that the header and the body are separated, but it says nothing about the lines in between. The input has no From, To, Cc or Date either, so the test cannot notice one of those being lost or printed in the wrong order.

The two-argument case has a different weakness. It passes `a` and `b`, which are presumably not files in the working directory. A program that reads the first argument and ignores the second would fail to open `a`, exit with 2 and print nothing, which is exactly what the loop expects. So the case passes whether or not the number of arguments is checked. The comment above the test lists two arguments as an error of its own, so the case ought to fail when that rule is broken.

For the second problem I add two sample messages, `alternative.eml` and `uuencoded.eml`, as one more entry in the list. Both are readable, so a program that ignores the second argument would print the first message and exit with 0, and both checks in the loop would then fail. I keep the `a` and `b` entry, because it still covers two arguments that cannot be opened. The command probably counts its arguments before it opens anything, in which case both entries give 2 and empty output.

For LF files I leave the existing message and its checks alone, since a message with so few fields is a useful input in itself. A second test gives a sender, one To recipient, one Cc recipient and a date, and compares the whole output. An exact comparison suits this better than several searches, because it also fixes the order of the lines and would catch a stray carriage return. The date is written with a `+0000` offset and the test environment runs in UTC, so the expected `03/06/01 08:20:30` does not depend on whether the command converts to local time.

Suppose the command dropped the To line of an LF file. With the present checks, output that begins with `Subject: unix` and ends with the blank line and `<p>x</p>` is accepted whatever lies between. With the full comparison, the missing `To: First Reader <you@example.com>` makes the test fail, and the framework prints both texts.

The plain-body fallback deserves an LF case too, because it prints a different body from the HTML one. The new test sends a text/plain message with the body `Hello.` and expects exit code 0, the Subject line first, and `Attachments: 0` followed by a blank line and the body. I do not compare the end of that output exactly. The expected output just above, for the uuencoded message, ends with an extra empty line, and I would rather not guess how the trailing line break of this small message is treated. The case is about finding the body, so the check stops at the text itself.

With two entries that both hold two arguments, the failure message in the loop needs more detail. Today the exit code check prints only the first argument, or an empty string when there is none, and the output check names no case at all. I put each argument in brackets and attach the result to both checks. A failure for `a` and `b` then reads `[a][b]` instead of `a`, and the case without arguments reads `no arguments` instead of nothing.

Three tests now need a message written to disk, so a small helper beside `Sample` writes the text into a fresh folder and returns the path. The existing LF test uses it as well, and its message stays the same byte for byte. Only the file's name changes, from `unix.eml` to `message.eml`, and none of the checks mention that name. Each of these tests writes just one message, so the fixed name cannot cause a clash within a test. I could have added more sample files to the test data instead, but line ends in stored files are easily changed by an editor or by version control, whereas a string literal keeps the `\n` next to the expectation.

The expected lines follow the form that the command already has: an empty or filled name before the address in angle brackets, and a date with two-digit parts. I leave out a malformed uuencoded block with LF ends, because its result would still have to be checked against the parser. The comment on the unreadable cases also needs a few words, to say that two arguments are refused whether or not the files exist.

@@ -13,6 +13,20 @@
 
 // Path of a sample message in the mail folder of the test data.
 std::string Sample(const std::string& name) { return std::string(QB_TEST_DATA_DIR) + "/mail/" + name; }
+
+// Writes a message with the given bytes into a fresh folder and returns its path.
+std::string WriteMessage(const std::string& text) {
+    const std::string file = TestEnv::MakeTempDir("mail") + "message.eml";
+    TestEnv::WriteFile(file, text);
+    return file;
+}
+
+// The arguments of a case, each in brackets, to name the case in a failure.
+std::string Label(const std::vector<std::string>& args) {
+    std::string label = args.empty() ? "no arguments" : "";
+    for (const std::string& arg : args) label += "[" + arg + "]";
+    return label;
+}
 
 }  // namespace
 
@@ -52,6 +66,14 @@
               "\n");
 }
 
+// The plain body is also found when the file has bare LF line ends.
+TEST(CliMail, FallsBackToThePlainBodyOfAUnixFile) {
+    const TCliRun run = Mail({WriteMessage("Subject: plain\nContent-Type: text/plain\n\nHello.\n")});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.Out.starts_with("Subject: plain\n")) << run.Out;
+    EXPECT_NE(run.Out.find("\nAttachments: 0\n\nHello."), std::string::npos) << run.Out;
+}
+
 // With no text body, output stops after the Attachments line, with no blank line, and the exit
 // code is 1. A sender without a name still gets an empty From-Name line, and no To line appears.
 TEST(CliMail, WithoutAnyTextBodyStopsAfterTheHeaderFields) {
@@ -62,23 +84,41 @@
 
 // A message saved with bare LF line ends is still split into header and body.
 TEST(CliMail, ReadsFilesSavedWithUnixLineEnds) {
-    const std::string file = TestEnv::MakeTempDir("mail") + "unix.eml";
-    TestEnv::WriteFile(file, "Subject: unix\nContent-Type: text/html\n\n<p>x</p>\n");
-    const TCliRun run = Mail({file});
+    const TCliRun run = Mail({WriteMessage("Subject: unix\nContent-Type: text/html\n\n<p>x</p>\n")});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Out.starts_with("Subject: unix\n")) << run.Out;
     EXPECT_TRUE(run.Out.ends_with("\n\n<p>x</p>\n")) << run.Out;
 }
 
+// With bare LF line ends, too, each header field gets its line, in the usual order.
+TEST(CliMail, PrintsTheHeaderFieldsOfAUnixFile) {
+    const TCliRun run = Mail({WriteMessage(
+        "Subject: unix\nFrom: The Sender <old@example.com>\nTo: First Reader <you@example.com>\n"
+        "Cc: Second Reader <bob@example.net>\nDate: Tue, 06 Mar 2001 08:20:30 +0000\n"
+        "Content-Type: text/html\n\n<p>x</p>\n")});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out,
+              "Subject: unix\n"
+              "From-Name: The Sender\n"
+              "From-Address: old@example.com\n"
+              "To: First Reader <you@example.com>\n"
+              "Cc: Second Reader <bob@example.net>\n"
+              "Date: 03/06/01 08:20:30\n"
+              "Attachments: 0\n"
+              "\n"
+              "<p>x</p>\n");
+}
+
 // Each case gives exit 2 and no output: a missing file, a directory, a malformed uuencoded block,
-// no argument, and two arguments.
+// no argument, and two arguments, whether or not the files exist.
 TEST(CliMail, UnreadableInputExitsWithTwo) {
     const std::string dir = TestEnv::MakeTempDir("bad");
     TestEnv::WriteFile(dir + "bad.eml", "Subject: x\r\n\r\nbegin 644 a.bin\r\nnot uucode\r\nend\r\n");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{dir + "missing.eml"}, {dir}, {dir + "bad.eml"}, {}, {"a", "b"}}) {
+         {std::vector<std::string>{dir + "missing.eml"}, {dir}, {dir + "bad.eml"}, {}, {"a", "b"},
+          {Sample("alternative.eml"), Sample("uuencoded.eml")}}) {
         const TCliRun run = Mail(args);
-        EXPECT_EQ(run.ExitCode, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.ExitCode, 2) << Label(args);
+        EXPECT_EQ(run.Out, "") << Label(args);
     }
 }
